The service lifetime tests leave several promises unchecked. A worker's Dispose only reports on its own lifetime, so nothing proves that the lifetime ends before the Dispose of another service bound earlier. No case covers a service that ends its own lifetime early, a subscription kept after that end, or a container that is dropped without being disposed. The case for an object bound from an instance checks the lifetime flag but not that its kept subscription still works. Please cover these, so that a change in tear-down order or ownership fails a test.

The worker's Dispose records either "dispose after the end" or "dispose before the end", depending on its own LifetimeEnded(). That answers whether this worker's lifetime ended before this worker's hook. It does not answer whether the lifetime ended before any hook, which is what the comment at the top of the tests claims.

The difference matters for a plausible wrong implementation. Suppose a container walks its services and, for each one, ends the lifetime and then calls Dispose. The worker still records "dispose after the end", so the present trace entry looks correct. A service disposed earlier would nevertheless run its hook while the worker is still active, and that is the situation the rule exists to prevent.

To catch it I need a second service whose hook runs first and looks at the worker. Witness takes the Worker and the Trace through its Inject list, and its Dispose records "worker already ended" or "worker still running". I bind it ahead of the worker, because the container calls Dispose in binding order. The correct container then gives "worker already ended" followed by "dispose after the end", while the wrong one described above gives "worker still running" first.

I considered letting two Worker objects watch each other instead. That would need some way to tell their trace entries apart, and it would change the strings that existing expectations compare. A small separate class keeps the worker's entries as they are and states its one purpose in its Dispose.

The next gap is a service that ends its own lifetime. ServiceLifetime allows this through EndLifetime, but that function is protected, so a test cannot call it on a worker from outside. I give Worker a public Finish that does nothing except call it. A test-only subclass would also work, but the worker is already a test type, so another layer brings no benefit.

The early end has two halves worth checking. Straight after Finish, the token must be cancelled and its callback must have run once. Later, when the container is disposed, the ending must not be reported again, so the counter has to remain 1. I check the counter after the container's Dispose, since that is the moment when a second report would appear. The worker's hook still runs at that point and records "dispose after the end".

The same case is the natural place for a subscription kept too late. At present Initialize builds its subscription inline with a fixed "changed" entry, so a test cannot ask the worker to subscribe at a time of its choosing. I move that expression into Listen, which takes the text to record, and Initialize calls Listen("changed"). The handler still captures the shared trace and not the worker, so it remains safe after the worker is gone, and the comment explaining this moves along with it.

With Listen available, the test calls worker->Listen("late") after Finish and then expects source->changed to have no handlers. That single check covers both subscriptions: the one from Initialize must have gone with the end, and the late one must have been dropped at once. It is stricter than only firing the event, because a handler that stayed registered shows up even before it runs. I still fire the event afterwards, so that the trace confirms that neither "changed" nor "late" is recorded.

Here is that case with its values. Initialize starts Run on pending with the lifetime token. After Finish and the late Listen, firing the event adds nothing to the trace. TrySetResult(3) then resumes Run, which finds its token cancelled and records "work stopped" instead of "work done 3". Disposing the container adds "dispose after the end". The expected trace therefore holds exactly those two entries, in that order.

The case for an object bound from an instance currently ends with EXPECT_FALSE(outside->LifetimeEnded()). That reads a flag, and it would still pass if tear-down dropped the kept subscription but left the token alone. I have the outside worker listen with "still heard" before the container exists, and fire the event once the container is gone. Under the present lines the trace is never examined in this case; under the new ones it must equal exactly "still heard". The binding there is for Worker alone, so the container does not run the worker's Initialize and no "changed" entry can get in.

The last gap is a container that goes out of scope without a Dispose call. DiContainer promises to dispose itself in that situation, and a scene that forgets the explicit call relies on it. The new case resolves the worker into a variable declared outside the block, so the worker outlives the container. This is essential: without that reference the worker would be destroyed as well, and its own destructor would end the lifetime and hide a container that did nothing. With the reference held, LifetimeEnded() can only be true because the container ended it. The trace must contain just "dispose after the end", even though the event fires once more.

Work that is still pending when a worker goes away needs a moment's thought, because Witness's case and the dropped container's case never complete pending. Dropping a completion source cancels its task, so Run leaves its wait with OperationCanceledException before it reaches either push_back. Cancellations of forgotten tasks stay silent as well. Neither expected trace should therefore contain a "work stopped" entry, and no unhandled failure should be reported.

I deliberately leave transient services out. The container's documentation says that a transient handed out by Resolve belongs to whoever asked for it, and how that combines with lifetimes still has to be checked before a test fixes it in place. The comment at the top of the tests does need to change, since it names the container and the service's own end as the ways a lifetime finishes, and it should now mention the service ending it itself. The existing expectations all keep their strings and their order.

@@ -1,4 +1,5 @@
-// A service's lifetime: ended by the container that built it, before any Dispose hook, or by its end.
+// A service's lifetime: ended by the container that built it, before any Dispose hook, by the service
+// itself, or by its end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,7 @@
     Worker(std::shared_ptr<Source> source, std::shared_ptr<Trace> trace)
         : source_(std::move(source)), trace_(std::move(trace)) {}
     void Initialize() override {
-        // The handler captures the shared trace and not the worker, so it never touches worker
-        // members. The kept subscription is what stops it when the lifetime ends.
-        KeepForLifetime(source_->changed.Add([trace = trace_] { trace->push_back("changed"); }));
+        Listen("changed");
         // The task is not awaited by anyone. Run is static and takes the token and trace by value,
         // so the coroutine owns what it needs and can resume after the worker is gone.
         Run(pending.GetTask(), LifetimeToken(), trace_).Forget();
@@ -36,6 +35,16 @@
         // before this hook ran.
         trace_->push_back(LifetimeEnded() ? "dispose after the end" : "dispose before the end");
     }
+
+    // Records `entry` on every change until the lifetime ends.
+    void Listen(std::string entry) {
+        // The handler captures the shared trace and not the worker, so it never touches worker
+        // members. The kept subscription is what stops it when the lifetime ends.
+        KeepForLifetime(source_->changed.Add(
+            [trace = trace_, entry = std::move(entry)] { trace->push_back(entry); }));
+    }
+    // Ends the lifetime from inside, as a service may do before its container is disposed.
+    void Finish() { EndLifetime(); }
 
     // Waits on something that knows nothing of the token, then checks it before going on.
     static core::Task<void> Run(core::Task<int> work, core::CancellationToken lifetime,
@@ -56,6 +65,22 @@
 
 private:
     std::shared_ptr<Source> source_;
+    std::shared_ptr<Trace> trace_;
+};
+
+// Bound ahead of the worker, so its Dispose runs first and sees what the worker's own hook cannot:
+// whether the worker's lifetime had ended before any hook ran at all.
+class Witness : public core::IDisposable {
+public:
+    using Inject = core::Deps<Worker, Trace>;
+    Witness(std::shared_ptr<Worker> worker, std::shared_ptr<Trace> trace)
+        : worker_(std::move(worker)), trace_(std::move(trace)) {}
+    void Dispose() override {
+        trace_->push_back(worker_->LifetimeEnded() ? "worker already ended" : "worker still running");
+    }
+
+private:
+    std::shared_ptr<Worker> worker_;
     std::shared_ptr<Trace> trace_;
 };
 
@@ -96,16 +121,52 @@
     EXPECT_EQ(*trace, (Trace{"changed", "dispose after the end", "work stopped"}));
 }
 
+TEST_F(ServiceLifetimeTest, TheLifetimeEndsBeforeTheDisposeOfAServiceBoundEarlier) {
+    auto container = core::DiContainer::Create();
+    Bind(*container);
+    container->BindInterfacesAndSelfTo<Witness>().AsSingle().NonLazy();
+    container->BindInterfacesAndSelfTo<Worker>().AsSingle().NonLazy();
+    container->Initialize();
+    container->Dispose();
+    EXPECT_EQ(*trace, (Trace{"worker already ended", "dispose after the end"}));
+}
+
+TEST_F(ServiceLifetimeTest, AServiceMayEndItsOwnLifetimeEarly) {
+    auto container = core::DiContainer::Create();
+    Bind(*container);
+    container->BindInterfacesAndSelfTo<Worker>().AsSingle().NonLazy();
+    container->Initialize();
+    auto worker = container->Resolve<Worker>();
+    const auto token = worker->LifetimeToken();
+    int endings = 0;
+    auto registration = token.Register([&] { ++endings; });
+
+    worker->Finish();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(endings, 1);
+    worker->Listen("late"); // kept after the end, so it ends at once
+    EXPECT_FALSE(source->changed.HasHandlers());
+    source->changed.Invoke();
+    worker->pending.TrySetResult(3);
+    // The container still runs the hook, but the lifetime is over and is not ended a second time.
+    container->Dispose();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(*trace, (Trace{"work stopped", "dispose after the end"}));
+}
+
 TEST_F(ServiceLifetimeTest, AnObjectBoundFromInstanceKeepsItsLifetime) {
     // Built by the test and only handed to the container, so the container going out of scope must
     // leave its lifetime running.
     auto outside = std::make_shared<Worker>(source, trace);
+    outside->Listen("still heard");
     {
         auto container = core::DiContainer::Create();
         container->Bind<Worker>().FromInstance(outside);
         container->Initialize();
     }
     EXPECT_FALSE(outside->LifetimeEnded());
+    source->changed.Invoke(); // the kept subscription outlives the container as well
+    EXPECT_EQ(*trace, (Trace{"still heard"}));
 }
 
 TEST_F(ServiceLifetimeTest, DestroyingAServiceEndsItsLifetime) {
@@ -128,4 +189,19 @@
     EXPECT_EQ(*trace, (Trace{"changed", "work stopped"}));
 }
 
+TEST_F(ServiceLifetimeTest, AContainerDroppedUndisposedEndsTheLifetime) {
+    // Outlives the container, so the worker's own destructor cannot be what ended the lifetime.
+    std::shared_ptr<Worker> worker;
+    {
+        auto container = core::DiContainer::Create();
+        Bind(*container);
+        container->BindInterfacesAndSelfTo<Worker>().AsSingle().NonLazy();
+        container->Initialize();
+        worker = container->Resolve<Worker>();
+    }
+    EXPECT_TRUE(worker->LifetimeEnded());
+    source->changed.Invoke();
+    EXPECT_EQ(*trace, (Trace{"dispose after the end"}));
+}
+
 } // namespace
